The request tests leave part of what an extension author relies on unchecked. No test has a request that reads the script's further arguments in SetArgs, so nothing shows that the callback is already known there, that a refusal from SetArgs becomes the status, or that SetArgs is skipped when the callback cannot be read. The base request used as it stands is untested too, as are the order of the hooks around the callback and further results after asynchronous work. Please cover these cases, so that a change in the base class cannot silently break concrete requests.

The header of GenericProcessingObject tells extension authors which members to override: StartRequest, SetArgs, NumAdditionalResultArgs and AppendResultArgs, with DoRequeueCleanup for listeners. The tests should hold that contract in place, because every concrete request is built on it. What I find is that they mostly check statuses and retain counts, and that SetArgs is left out altogether.

The cause is the helper they use. TestRequest overrides StartRequest, the two result hooks and DoRequeueCleanup, but not SetArgs. Each request made from it therefore runs the inherited SetArgs, and whatever the script passes after the method name is never looked at. FakeEngine::Arguments does take further texts as a third parameter, so the fake engine is ready for such a test.

EngineFailuresWhileReadingArgumentsBecomeTheStatus shows the gap well. For the method name case, entry 19 answers -59, and the test expects Initialize and Status to give -59 and the retain count to be 1. If Initialize ran SetArgs after that failure and threw its result away, all of these checks would still pass. A real request would meanwhile be parsing arguments for a call that has no method name.

I want a request that makes the hooks observable, so I write a small class, HookRequest, in this file. It derives straight from GenericProcessingObject and appends the name of each hook except NumAdditionalResultArgs to a vector as it runs. Its SetArgs reads the arguments from index 2 on as numbers, and its AppendResultArgs hands the same numbers back. A callback then proves both that the arguments arrive and that the results are placed after the status.

The obvious alternative is to give TestRequest a SetArgs override and a log. It lives in a header that is also meant for TestExtension, so the extra behaviour would reach requests that have nothing to do with this contract. Keeping the class in the test file is narrower, and it also shows that the base can be derived from without any of the RequestOptions machinery.

HookRequest leaves the actual work to the base by calling GenericProcessingObject::StartRequest after noting the hook. The header describes that default as doing the work at once, so I do not have to repeat in the test how a synchronous request marks itself complete. For a listener's second round the class has a Finish of its own, which sets the status and marks the request complete just as TestRequest does.

Inside SetArgs I also check that CallbackObject is not null and that CallbackMethod is onDone. The header promises that arguments 0 and 1 are read before SetArgs, and an author may well depend on that. Putting the check in the hook is the only direct way to observe that moment, since after Initialize has returned, both orders look the same.

The base class is concrete, so it can be used as it stands, and the extension's own interface says that a non-zero status from CreateRequest reaches the script through a plain request. I test it directly in two ways. With the texts 1 and 2 after the method name, the base ignores them, finishes in one ProcessRequest and calls back with only 0. With SetStatus(-3) followed by CompleteRequest, the script gets only -3.

The same kind of input through HookRequest shows the difference. With the texts 2.5 and 4, SetArgs stores two numbers, NumAdditionalResultArgs answers 2, and the callback receives 0, 2.5 and 4. Today no test passes further texts to a request at all, so a mistake in that path would go unnoticed. The log for this request reads SetArgs, StartRequest, AppendResultArgs, callback.

The callback's own place in the log comes from the fake engine's on_callback, which runs when the callback method is called. This matters most for a listener, where DoRequeueCleanup must come after the callback, because a request that cleans up too early could discard results the script is about to receive. Two completions should give AppendResultArgs, callback and DoRequeueCleanup twice, while SetArgs and StartRequest appear once at the front. Comparing the whole vector states that more firmly than separate counters.

Further results after asynchronous work need their own test, because the status is then set long after StartRequest has returned. I use TestRequest with two additional results here, since its asynchronous option already fits. After the first ProcessRequest there must be no callback. Finish(0) then leads to 0, 101 and 102, and Finish(-5) leads to -5 alone, which is the header's rule that further results follow only on success.

For the refusal case, HookRequest can be told what SetArgs should answer. With -6, both Initialize and Status must give -6, and the log must hold SetArgs only, since nothing has been started. I deliberately do not fix the retain count while the refused request is alive, because the header does not say whether the object is kept at that point. Once the request is destroyed the count must be 0, and that does follow from the destructor's contract.

In the engine failure test I replace TestRequest with HookRequest and keep every existing expectation. One new line requires the log to be empty in all four cases, so -59 at entry 19 now also means that SetArgs has not run. This is my reading of the header's wording that the callback is read and then SetArgs follows; the implementation probably returns early there, and that is worth confirming when the tests are run.

What remains is small. The new class needs cstdint for int32_t and cstdlib for strtod, and the comment at the top of the file should say that the hooks are covered as well. I leave out a failing AppendResultArgs, because the header does not state what becomes of the callback then, and a test should not invent that rule. No production code has to change for any of this.

@@ -3,12 +3,16 @@
  * arguments, starting, completing and calling back. ProcessRequest is what a queue would call
  * repeatedly: kExtStaysQueued means call again later, any other result means the request is
  * finished. Tests steer the work through the options and Finish, and make the engine fail at a
- * chosen entry to see which status comes out and whether the callback object is released.
+ * chosen entry to see which status comes out and whether the callback object is released. The
+ * hooks that a concrete request overrides are covered as well: when each of them runs, and what
+ * reaches the script through them.
  */
 #include "extkit/generic_processing_object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,57 @@
   }
   return out;
 }
+
+// Derives from the base directly and writes down its hooks in the order they run. SetArgs reads
+// the script's further arguments as numbers and AppendResultArgs hands the same numbers back, so
+// that the callback shows what SetArgs has read. The callback method must be "onDone".
+class HookRequest : public GenericProcessingObject {
+ public:
+  HookRequest(IQVActionScriptEngine* engine, bool listener, int32_t set_args_result = kExtOk)
+      : GenericProcessingObject(engine, listener, nullptr), set_args_result_(set_args_result) {}
+
+  int32_t SetArgs(IQVArgumentList* arguments) override {
+    hooks.push_back("SetArgs");
+    // The callback is read first, so the hook may rely on it.
+    EXPECT_NE(CallbackObject(), nullptr);
+    EXPECT_STREQ(CallbackMethod(), "onDone");
+    int32_t count = 0;
+    int32_t status = Engine()->table->GetArgumentCount(arguments, &count);
+    for (int32_t i = 2; status == kExtOk && i < count; ++i) {
+      char text[16] = {};
+      status = Engine()->table->GetArgumentText(arguments, text, sizeof(text), i);
+      numbers_.push_back(std::strtod(text, nullptr));
+    }
+    return status == kExtOk ? set_args_result_ : status;
+  }
+  int32_t StartRequest() override {
+    hooks.push_back("StartRequest");
+    return GenericProcessingObject::StartRequest();
+  }
+  int32_t NumAdditionalResultArgs() override { return static_cast<int32_t>(numbers_.size()); }
+  int32_t AppendResultArgs(IQVArgumentList* list) override {
+    hooks.push_back("AppendResultArgs");
+    int32_t status = kExtOk;
+    int32_t index = 1;  // argument 0 is the status
+    for (double number : numbers_) {
+      if (status == kExtOk) status = Engine()->table->SetArgumentNumber(list, index++, number);
+    }
+    return status;
+  }
+  void DoRequeueCleanup() override { hooks.push_back("DoRequeueCleanup"); }
+
+  // Completes a listener once more.
+  void Finish(int32_t status) {
+    SetStatus(status);
+    MarkComplete();
+  }
+
+  std::vector<std::string> hooks;
+
+ private:
+  int32_t set_args_result_;
+  std::vector<double> numbers_;
+};
 
 class ProcessingTest : public testing::Test {
  protected:
@@ -59,6 +114,36 @@
   EXPECT_EQ(engine_.callbacks[0].method, "onDone");
   EXPECT_EQ(Numbers(engine_.callbacks[0]), std::vector<double>{0});
   EXPECT_EQ(r->starts, 1);
+}
+
+// With nothing overridden, further arguments are ignored and the work is done at once.
+TEST_F(ProcessingTest, BaseRequestCallsBackWithJustTheStatus) {
+  GenericProcessingObject r(engine_.engine(), false, nullptr);
+  ASSERT_EQ(r.Initialize(engine_.Arguments(callback_, "onDone", {"1", "2"})), kExtOk);
+  EXPECT_EQ(r.ProcessRequest(), kExtOk);
+  ASSERT_EQ(engine_.callbacks.size(), 1u);
+  EXPECT_EQ(Numbers(engine_.callbacks[0]), std::vector<double>{0});
+}
+
+// A plain request can carry a status that was decided elsewhere to the script.
+TEST_F(ProcessingTest, BaseRequestReportsAStatusSetFromOutside) {
+  GenericProcessingObject r(engine_.engine(), false, nullptr);
+  ASSERT_EQ(r.Initialize(engine_.Arguments(callback_, "onDone")), kExtOk);
+  r.SetStatus(-3);
+  EXPECT_EQ(r.CompleteRequest(), kExtOk);
+  ASSERT_EQ(engine_.callbacks.size(), 1u);
+  EXPECT_EQ(Numbers(engine_.callbacks[0]), std::vector<double>{-3});
+}
+
+TEST_F(ProcessingTest, HooksRunInOrderAndPassTheArgumentsThrough) {
+  HookRequest r(engine_.engine(), false);
+  engine_.on_callback = [&r](IQVObject*) { r.hooks.push_back("callback"); };
+  ASSERT_EQ(r.Initialize(engine_.Arguments(callback_, "onDone", {"2.5", "4"})), kExtOk);
+  EXPECT_EQ(r.ProcessRequest(), kExtOk);
+  ASSERT_EQ(engine_.callbacks.size(), 1u);
+  EXPECT_EQ(Numbers(engine_.callbacks[0]), (std::vector<double>{0, 2.5, 4}));
+  EXPECT_EQ(r.hooks, (std::vector<std::string>{"SetArgs", "StartRequest", "AppendResultArgs",
+                                               "callback"}));
 }
 
 TEST_F(ProcessingTest, FurtherResultsFollowTheStatusOnlyOnSuccess) {
@@ -139,6 +224,47 @@
   EXPECT_EQ(Numbers(engine_.callbacks[0]), std::vector<double>{3});
 }
 
+// The status is known long after the start here, and it alone decides about the further results.
+TEST_F(ProcessingTest, AsynchronousWorkGivesFurtherResultsOnlyOnSuccess) {
+  struct Case {
+    int32_t status;
+    std::vector<double> want;
+  };
+  const Case cases[] = {{0, {0, 101, 102}}, {-5, {-5}}};
+  RequestOptions o;
+  o.asynchronous = true;
+  o.additional = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    engine_.callbacks.clear();
+    TestRequest* r = Make(o);
+    ASSERT_EQ(r->Initialize(engine_.Arguments(callback_, "onDone")), kExtOk);
+    EXPECT_EQ(r->ProcessRequest(), kExtStaysQueued);
+    EXPECT_TRUE(engine_.callbacks.empty());
+    r->Finish(c.status);
+    EXPECT_EQ(r->ProcessRequest(), kExtOk);
+    ASSERT_EQ(engine_.callbacks.size(), 1u);
+    EXPECT_EQ(Numbers(engine_.callbacks[0]), c.want);
+  }
+}
+
+// The arguments are read once and the work is started once. Each completion then gathers its
+// results, calls back, and cleans up only after the script has had them.
+TEST_F(ProcessingTest, ListenerCleansUpAfterEachCallback) {
+  HookRequest r(engine_.engine(), true);
+  engine_.on_callback = [&r](IQVObject*) { r.hooks.push_back("callback"); };
+  ASSERT_EQ(r.Initialize(engine_.Arguments(callback_, "onDone", {"7"})), kExtOk);
+  EXPECT_EQ(r.ProcessRequest(), kExtStaysQueued);
+  r.Finish(0);
+  EXPECT_EQ(r.ProcessRequest(), kExtStaysQueued);
+  ASSERT_EQ(engine_.callbacks.size(), 2u);
+  EXPECT_EQ(Numbers(engine_.callbacks[0]), (std::vector<double>{0, 7}));
+  EXPECT_EQ(Numbers(engine_.callbacks[1]), (std::vector<double>{0, 7}));
+  EXPECT_EQ(r.hooks, (std::vector<std::string>{"SetArgs", "StartRequest", "AppendResultArgs",
+                                               "callback", "DoRequeueCleanup", "AppendResultArgs",
+                                               "callback", "DoRequeueCleanup"}));
+}
+
 // The object argument is valid by itself, but with no method name it must not be retained. Status
 // keeps the reason, while completing reports the missing callback.
 TEST_F(ProcessingTest, OneArgumentIsTooFewAndLeavesNoCallback) {
@@ -186,13 +312,25 @@
     IQVObject* callback = engine.NewObject("cb");
     engine.result[c.entry] = -40 - c.entry;
     {
-      TestRequest r(engine.engine(), nullptr, {}, nullptr);
+      HookRequest r(engine.engine(), false);
       EXPECT_EQ(r.Initialize(engine.Arguments(callback, "onDone")), -40 - c.entry);
+      EXPECT_TRUE(r.hooks.empty());  // SetArgs runs only once the callback is read
       EXPECT_EQ(r.Status(), -40 - c.entry);
       EXPECT_EQ(callback->retained, c.retained_after);
     }
     EXPECT_EQ(callback->retained, 0);  // released exactly when retained
   }
+}
+
+TEST_F(ProcessingTest, RefusalBySetArgsBecomesTheStatus) {
+  {
+    HookRequest r(engine_.engine(), false, -6);
+    EXPECT_EQ(r.Initialize(engine_.Arguments(callback_, "onDone", {"1"})), -6);
+    EXPECT_EQ(r.Status(), -6);
+    EXPECT_EQ(r.hooks, std::vector<std::string>{"SetArgs"});  // nothing was started
+    EXPECT_TRUE(engine_.callbacks.empty());
+  }
+  EXPECT_EQ(callback_->retained, 0);
 }
 
 TEST_F(ProcessingTest, ReinitializingReleasesTheEarlierCallbackObject) {
